The browse panes spell out several rules by hand more than once. The lower limit of 1 on MaxRecord is written both for the paging bar's first page size and for the controller's refills. The owner's name and default root icon are put together separately when a library is connected and when another is reopened. The nine category commands are bound by nearly identical statements, where naming one command twice silently loses a handler. State each of these rules once, and make a category command bound twice fail the build. What users see must stay the same.

The work concerns three rules that the panes apply while they are set up: how the settings of the run are read, how the owner of the library is described, and which command runs which method of CategoryCommands. All three are correct today. Two of them are written out in two places that have to agree, and the third is a run of statements where a slip compiles without complaint.

The settings come first. The constructor gives the paging bar std::max(1, m_settings.get(app::config::MaxRecord)), and the lambda handed to setSettingsSource computes the same expression for read.maxRecord. One value feeds the bar's page size at construction and the other feeds the controller. If someone later changes the lower limit in only one of them, the bar can start with a page size that differs from the one the controller is given.

I want one function that turns a ConfigInfo into a BrowseController::Settings. The lambda returns its result, and the constructor takes maxRecord from it. I could instead share only the page size through a smaller helper, but then the lambda would still assemble the rest itself. The constructor does read KeysNum and ColList without using them, but the getters are const lookups of values already held, and this happens once per window, so I accept that cost.

The timing of the reads has to stay as it is. The settings dialog can change values during the run, so the lambda must keep its reference to the ConfigInfo and read again on each call. Calling the function once and capturing the resulting Settings would look neater, but it would freeze the values at the moment of connection. The function therefore runs inside the lambda.

With MaxRecord at 0, the constructor passes 1 to setPageSize today and the lambda gives a maxRecord of 1. With 46, both give 46. The shared function gives the same 1 and the same 46 in both places, because std::max moves into it unchanged. KeysNum and ColList are passed on exactly as they are now, without a limit or a fallback. Giving them one would be a change of behaviour that nothing here calls for.

The owner is the second rule. connectLibrary and libraryReopened each call rootIconOr, keep the result in a local icon, hand that to the icon manager, and then pair it with userName for the operations. The default itself is already shared, but the pairing is not. CategoryOperations::Owner holds exactly these two values, so a function that returns a finished Owner fits better than one that returns half of it. Both methods then pass owner.rootIcon to the icon manager and the owner to the operations, so the two receivers get the same icon name from one object.

The blank test must survive this. A rootIcon of two spaces is empty after trimming, so it gives "Home.ico" today and will do so afterwards. A name such as " Book.ico" has other characters, so it is kept with its leading space, because the trimmed copy serves only the test. An empty userName goes through untouched, and the root's caption for that case is documented as the concern of CategoryOperations.

The commands are the third rule and the one with a real trap. Nine statements in bindCommands differ only in an enumerator and a method name. CommandTable::bind assigns to the slot of its command, so a second binding replaces the first without any sign. Suppose the line for Mnu_Node_SmallMod named C::NodeSmallDel by mistake. The following line would overwrite that slot with the right handler, NodeSmallMod would have no handler at all, and the command table documents such a command as shown disabled everywhere. The code would compile and the menu item would simply be dead.

A constexpr array of pairs, each a Command and a pointer to a member of CategoryCommands, removes the repetition and can also be checked by the compiler. All nine methods are declared as public, non-overloaded void functions without parameters, so one member-pointer type covers them. A small constexpr function compares every pair of rows, and a static_assert rejects the array when two rows name the same command. The mistake above then stops the build. A macro for the bind statements would shorten them too, but it would offer nothing to check.

The check has limits. It finds a repeated command, but it does not find a missing row, nor two rows whose methods have been swapped, since their commands are still distinct. It also covers only the category rows. QuickFind runs a method of BrowseController, which is a different class, so its single binding stays a separate statement. Making the array generic over the target class for the sake of one entry would cost more to read than it saves.

The lifetime of what the lambdas capture stays the same. Each loop pass copies the m_commands pointer and the member pointer into its lambda, so no handler refers to the loop variable. The handlers still hold plain pointers to objects that this object owns, and the comment saying so remains true. The bindings are made in the same order as before, with commandStatesChanged called after them, so the window still reads the states once the commands have targets.

Nothing changes for callers. The main window constructs the panes and passes connectLibrary the library, the user name and the root icon, and those signatures are untouched. The new helpers have internal linkage, so no header needs to know of them. The function rootIconOr goes, because its two call sites both take the finished owner instead.

Tests should pin the values at the boundaries. With MaxRecord at 0 or below, the settings the controller reads should carry a maxRecord of 1, and a value changed after connection should arrive at the next refill. A blank root icon should give "Home.ico" in both the icon manager and the operations' owner, after connecting and again after reopening. For the commands, isBound should be true for the nine category commands and for QuickFind once a library is connected. The repeated-command case needs no runtime test, since the static_assert covers it at compile time.

@@ -31,6 +31,17 @@
     return client->findChild<W*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// What the panes take from the settings of the run. A MaxRecord of zero or below becomes a page
+// size of 1.
+BrowseController::Settings readBrowseSettings(const app::ConfigInfo& settings)
+{
+    BrowseController::Settings read;
+    read.maxRecord = std::max(1, settings.get(app::config::MaxRecord));
+    read.keysNum = settings.get(app::config::KeysNum);
+    read.colList = settings.text(app::ConfigId::ColList);
+    return read;
+}
+
 } // namespace
 
 BrowsePanes::BrowsePanes(Frm_Main& window, app::ConfigInfo& settings, QWidget* client)
@@ -44,20 +55,20 @@
 {
     // Later code dereferences all four panes without checking them, so each must have been found.
     Q_ASSERT(m_tree && m_list && m_paging && m_find);
-    // A MaxRecord of zero or below becomes a page size of 1.
-    m_paging->setPageSize(std::max(1, m_settings.get(app::config::MaxRecord)));
+    // The page size follows the same rule as the one the controller reads for its refills.
+    m_paging->setPageSize(readBrowseSettings(m_settings).maxRecord);
 }
 
 BrowsePanes::~BrowsePanes() = default;
 
 namespace {
 
-// The user row's own default when it names no icon.
-QString rootIconOr(const QString& rootIcon)
+// The owner whose root the tree shows, with the default icon when the user row names none.
+CategoryOperations::Owner ownerOf(const QString& userName, const QString& rootIcon)
 {
     // A name made only of blanks counts as none: "  " gives "Home.ico", while a name with other
     // characters is kept as given, untrimmed.
-    return rootIcon.trimmed().isEmpty() ? QStringLiteral("Home.ico") : rootIcon;
+    return {userName, rootIcon.trimmed().isEmpty() ? QStringLiteral("Home.ico") : rootIcon};
 }
 
 } // namespace
@@ -68,13 +79,12 @@
     // to switch.
     if (m_controller)
         return;
-    const QString icon = rootIconOr(rootIcon);
+    const CategoryOperations::Owner owner = ownerOf(userName, rootIcon);
     // The order matters: the operations take the icon manager, and the commands take the
     // operations. The icon manager, the commands and the controller are QObject children of this
     // object, and the operations are owned through unique_ptr.
-    m_icons = new IconManager(library, app::GetIconFolder(), icon, this);
-    m_operations = std::make_unique<CategoryOperations>(library, *m_tree, *m_list, *this, *m_icons,
-                                                        CategoryOperations::Owner{userName, icon});
+    m_icons = new IconManager(library, app::GetIconFolder(), owner.rootIcon, this);
+    m_operations = std::make_unique<CategoryOperations>(library, *m_tree, *m_list, *this, *m_icons, owner);
     m_commands = new CategoryCommands(*m_operations, &m_window, this);
     m_controller = new BrowseController(library, *this, *m_tree, *m_list, *m_paging, *m_find, this);
     // Both calls need the controller, and bindCommands also needs the category commands, so they
@@ -85,35 +95,56 @@
 
 void BrowsePanes::applySettings()
 {
-    // Read at every refill: the settings dialog changes them for the run.
-    m_controller->setSettingsSource([&settings = m_settings] {
-        // The lambda holds a reference to the ConfigInfo, so the settings are read again on each
-        // call; a MaxRecord of zero or below again becomes 1.
-        BrowseController::Settings read;
-        read.maxRecord = std::max(1, settings.get(app::config::MaxRecord));
-        read.keysNum = settings.get(app::config::KeysNum);
-        read.colList = settings.text(app::ConfigId::ColList);
-        return read;
-    });
-}
+    // Read at every refill: the settings dialog changes them for the run. The lambda holds a
+    // reference to the ConfigInfo, so the settings are read again on each call.
+    m_controller->setSettingsSource([&settings = m_settings] { return readBrowseSettings(settings); });
+}
+
+namespace {
+
+// A command of the window and the category command method that runs it.
+struct CategoryBinding
+{
+    Command command;
+    void (CategoryCommands::*run)();
+};
+
+constexpr CategoryBinding CategoryBindings[] = {
+    {Command::NodeRoot, &CategoryCommands::Mnu_Node_root},
+    {Command::NodeBigAdd, &CategoryCommands::Mnu_Node_BigAdd},
+    {Command::NodeBigMod, &CategoryCommands::Mnu_Node_BigMod},
+    {Command::NodeBigDel, &CategoryCommands::Mnu_Node_BigDel},
+    {Command::NodeSmallAdd, &CategoryCommands::Mnu_Node_SmallAdd},
+    {Command::NodeSmallMod, &CategoryCommands::Mnu_Node_SmallMod},
+    {Command::NodeSmallDel, &CategoryCommands::Mnu_Node_SmallDel},
+    {Command::NodeModify, &CategoryCommands::Mnu_Node_Modify},
+    {Command::IconManager, &CategoryCommands::RenIcon},
+};
+
+// CommandTable::bind replaces an earlier handler silently, so two rows for one command would lose
+// the first and most likely leave another command without a handler.
+constexpr bool eachCommandOnce()
+{
+    for (const CategoryBinding& a : CategoryBindings) {
+        for (const CategoryBinding& b : CategoryBindings) {
+            if (&a != &b && a.command == b.command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachCommandOnce(), "a command is named by two rows of CategoryBindings");
+
+} // namespace
 
 void BrowsePanes::bindCommands()
 {
-    using C = Command;
     // The bound lambdas hold plain pointers to objects that this object owns.
     CommandTable& t = m_window.commands();
-    CategoryCommands* c = m_commands;
-    t.bind(C::NodeRoot, [c] { c->Mnu_Node_root(); });
-    t.bind(C::NodeBigAdd, [c] { c->Mnu_Node_BigAdd(); });
-    t.bind(C::NodeBigMod, [c] { c->Mnu_Node_BigMod(); });
-    t.bind(C::NodeBigDel, [c] { c->Mnu_Node_BigDel(); });
-    t.bind(C::NodeSmallAdd, [c] { c->Mnu_Node_SmallAdd(); });
-    t.bind(C::NodeSmallMod, [c] { c->Mnu_Node_SmallMod(); });
-    t.bind(C::NodeSmallDel, [c] { c->Mnu_Node_SmallDel(); });
-    t.bind(C::NodeModify, [c] { c->Mnu_Node_Modify(); });
-    t.bind(C::IconManager, [c] { c->RenIcon(); });
-    BrowseController* controller = m_controller;
-    t.bind(C::QuickFind, [controller] { controller->openFindPanel(); });
+    for (const CategoryBinding& binding : CategoryBindings)
+        t.bind(binding.command, [commands = m_commands, run = binding.run] { (commands->*run)(); });
+    t.bind(Command::QuickFind, [controller = m_controller] { controller->openFindPanel(); });
     // Lets the window read the command states again now that the commands have targets.
     m_window.commandStatesChanged();
 }
@@ -152,9 +183,9 @@
     // handed on before the tree is filled again.
     if (!m_controller)
         return;
-    const QString icon = rootIconOr(rootIcon);
-    m_icons->setRootIcon(icon);
-    m_operations->setOwner({userName, icon});
+    const CategoryOperations::Owner owner = ownerOf(userName, rootIcon);
+    m_icons->setRootIcon(owner.rootIcon);
+    m_operations->setOwner(owner);
     m_controller->libraryReopened();
     load();
 }
